The passenger list walk-through proves less than it says. Each layout is accepted once a single passenger shows. The agency filter only has to hide the passenger entered first, so a list that merely starts at the first match would pass. The name sort is judged on two passengers, whom a plain reversal of the list would also put right.

The walk should require every fixture passenger in each layout, passengers of the other agency hidden both before and behind the chosen ones, and a name order that neither entry order nor its reverse can produce.

The walk has three claims to prove: each layout shows the lines, the filter form narrows the list to one agency, and F10 sorts by name. The keys it sends are sound and the waits between them are careful. The weakness lies in the data and in what is asked of the screen at each stop, because all three claims can be met by a program that does something simpler and wrong.

The sort is the clearest case. Before F10 the test expects ZANDER above ABEL, and after it ABEL above ZANDER. Two rows have only two possible orders, so any action that swaps them passes. With the present data, a program that turns the list upside down shows ABEL, ZANDER, and EXPECT_LT on the two rows holds. The check cannot tell a sort by name from a reversal.

A third passenger of the same agency settles this if the name is chosen well. I add MOND, entered after ABEL, so the filtered list reads ZANDER, ABEL, MOND before the sort. Reversed, it would read MOND, ABEL, ZANDER; by name, it reads ABEL, MOND, ZANDER. These are three different orders, so the check after F10 accepts only the right one. A name such as ZWERG in that place would reverse to ZWERG, ABEL, ZANDER, which also differs from the name order, but a name between the other two makes the expected result easier to read.

The filter has a similar gap. After "A01" is typed and PgDn ends the form, the test wants ZANDER and ABEL on the screen and SONNE gone. SONNE is the passenger entered first, so a list that only jumps to the first line of A01 and shows everything from there on would satisfy all of that. I therefore add KOMET, a line of A02 entered last. With such a faulty filter KOMET would still stand below the others, row_of would give its row instead of -1, and the new check would fail. A filter that tests each line hides both, and row_of gives -1 for SONNE and for KOMET.

The layout loop is the third spot. It waits for SONNE in each of the three passes and then looks at the key line with F6. A layout that drew the first line and stopped would go through. I keep the wait for SONNE as it is, since it is what tells the walk that the list has opened, and then ask for ZANDER, ABEL, MOND and KOMET as well. The new check is an EXPECT and prints the layout number like its neighbour, so a layout with a missing line is reported and the walk still goes on to the next one.

I need two small helpers for this. wait_for_all runs wait_for over a list of names and gives false at the first one that does not come. in_order asks row_of for each name and demands that each row is greater than the one before, starting from -1. Because row_of gives -1 for a text that is not shown, a missing name fails wherever it stands in the list, even at the front. For rows 6, 5 and 7 the answer is false at the second name; for 5, 6 and 7 it is true.

I could have written the order as two EXPECT_LT lines per stop instead, in the present style. That would print the row numbers on failure, but it needs each middle name twice and says the intended order less directly. The failure message still carries the whole screen through dump, from which the rows can be read, so I lose little. Both helpers stay in this file's anonymous namespace, since the walk here is the one that needs them.

Another way would be to run the filter a second time with A02 and look for SONNE alone. That depends on how the form treats a value entered earlier, or needs a second session, and it would probably cost a good deal more run time. One extra line in the fixture closes the gap with the keys the walk already sends, so I prefer that.

The order before the sort deserves a second look, because I now expect MOND below ABEL there. I give MOND the same booking number as ZANDER and ABEL. An index keeps equal keys in record-number order, so whether the list opens in natural order or by booking number, MOND comes last of the three. KOMET gets booking number 3, which puts it behind the others in either order and makes it the trailing line I want.

Nothing already required is loosened. The old comparison of ZANDER and ABEL is contained in both of the longer orders, and the absence of SONNE is still checked. After the sort I check only the order of the three A01 names, which is what that stop is about. The comment above the includes should also say why the lines are entered in this order, because someone tidying the names later could otherwise undo the point of them without noticing.

@@ -1,9 +1,12 @@
 // A user in a real terminal opens the passenger list of a fixture year in
 // each of its three layouts, narrows it to one agency with the filter form
-// and sorts it by name with F10.
+// and sorts it by name with F10. The lines are entered so that the filter
+// has to hide the first and the last of them, and so that neither the order
+// of entry nor its reverse is the order by name.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../passengerlist/pl_station.h"
@@ -17,6 +20,25 @@
 using pelora::testing::walk::settle;
 using pelora::testing::walk::wait_for;
 using pelora::testing::walk::row_of;
+
+// Waits for each of the names; false at the first that does not come.
+bool wait_for_all(const TmuxSession& t, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!wait_for(t, name)) return false;
+  return true;
+}
+
+// Whether the names stand one below the other in this order. A name that is
+// not shown has row -1 and fails wherever it is in the list.
+bool in_order(const TmuxSession& t, std::initializer_list<const char*> names) {
+  int above = -1;
+  for (const char* name : names) {
+    const int row = row_of(t, name);
+    if (row <= above) return false;
+    above = row;
+  }
+  return true;
+}
 
 TEST(PassengerListE2E, EachLayoutTheAgencyFilterAndTheNameSortAsANewUserWould) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -36,6 +58,18 @@
     a.set_text("NAME", "ABEL");
     a.set_text("AGT_CODE", "A01");
   });
+  // One more line of A01 in the same booking, its name between the two above,
+  // and one of A02 behind them all (SONNE, of A02 too, is entered first).
+  office.line([](pelora::db::WorkArea& a) {
+    a.set_num("BCH_NR", 2);
+    a.set_text("NAME", "MOND");
+    a.set_text("AGT_CODE", "A01");
+  });
+  office.line([](pelora::db::WorkArea& a) {
+    a.set_num("BCH_NR", 3);
+    a.set_text("NAME", "KOMET");
+    a.set_text("AGT_CODE", "A02");
+  });
   office.st().areas.close_all();
   const std::filesystem::path root = office.st().paths.root();
   TmuxSession t("passengerlist-e2e");
@@ -53,6 +87,7 @@
     for (int i = 0; i < layout; ++i) t.key("Down");
     t.key("Enter");
     ASSERT_TRUE(wait_for(t, "SONNE")) << layout << dump(t.screen());
+    EXPECT_TRUE(wait_for_all(t, {"ZANDER", "ABEL", "MOND", "KOMET"})) << layout << dump(t.screen());
     EXPECT_TRUE(wait_for(t, "[F6]:Pas-Zahl")) << dump(t.screen());
     t.key("Escape");
     settle(t);
@@ -68,17 +103,20 @@
   t.type("A01");
   t.key("NPage");
   ASSERT_TRUE(wait_for(t, "ZANDER")) << dump(t.screen());
-  EXPECT_TRUE(wait_for(t, "ABEL")) << dump(t.screen());
+  EXPECT_TRUE(wait_for_all(t, {"ABEL", "MOND"})) << dump(t.screen());
+  // The other agency is gone before and behind the lines of A01.
   EXPECT_EQ(row_of(t, "SONNE"), -1) << dump(t.screen());
+  EXPECT_EQ(row_of(t, "KOMET"), -1) << dump(t.screen());
 
-  // F10, " Name/Vorname ": ABEL above ZANDER.
-  EXPECT_LT(row_of(t, "ZANDER"), row_of(t, "ABEL")) << dump(t.screen());
+  // F10, " Name/Vorname ": from the order of entry to the order by name.
+  EXPECT_TRUE(in_order(t, {"ZANDER", "ABEL", "MOND"})) << dump(t.screen());
   t.key("F10");
   ASSERT_TRUE(wait_for(t, "SORTIERUNG")) << dump(t.screen());
   t.keys({"Down", "Down", "Enter"});
   settle(t);
   ASSERT_TRUE(wait_for(t, "ABEL")) << dump(t.screen());
-  EXPECT_LT(row_of(t, "ABEL"), row_of(t, "ZANDER")) << dump(t.screen());
+  // A list merely turned upside down would have MOND on top.
+  EXPECT_TRUE(in_order(t, {"ABEL", "MOND", "ZANDER"})) << dump(t.screen());
 
   t.key("Escape");
   settle(t);
